The progress tests never exercise SetProgressPosition, the call for long document operations such as tables and exports. It should thin positions for the displays exactly as SetProgressPos does, yet remember the position it was given even when no display shows it. A mistake in either half would pass unnoticed today. Please cover it with the bar, with the post-dialogs object as fallback and while muted, and with a document monitor. The thinning cases should also include a run whose last position is dropped, since each present one ends on a shown position. Program behaviour must not change.

SetProgressPosition is a small inline member of CComponent: it stores its argument in m_progressPosition and passes the same value to SetProgressPos. That gives it two promises. The displays see what SetProgressPos would show them, and m_progressPosition holds what the document operation last reported. The tests here check the first promise only through SetProgressPos itself, and they do not check the second at all.

The two values differ exactly when a position is dropped. SetProgressPos drops a position that is 1 to 4 above the last one shown, and m_lastProgress then stays at the shown value, while m_progressPosition should move to the given one. If someone later moved the store behind the thinning, or stored m_lastProgress instead, a caller reading m_progressPosition would get a stale number and no test here would fail.

The present thinning cases could not reveal that even if they called the other entry point. SmallSteps ends with 10 given and 10 shown, ALowerPositionPasses ends with 20 in both lists, TheSamePositionTwice with 30, and FirstPositionAfterConstruction with 99. In each of them the last given and the last shown position are equal, so the final check of m_lastProgress against shown.back() also cannot tell the two apart by itself.

I therefore want a case that ends on a dropped position: 20, 25, 29. The 20 passes because it is below the initial 100. The 25 is exactly 5 above 20 and passes. The 29 is 4 above 25 and is dropped. The shown list is 20, 25, and m_lastProgress has to be 25, not 29. This run also puts both edges of the rule next to each other, a step of 5 and a step of 4.

The table is already shared through the Thinning fixture, so the natural way to cover the document call is a second TEST_P over the same cases. It gives every position to SetProgressPosition, checks m_progressPosition after each call, and then compares the bar's log and m_lastProgress with the same expectations. For the new case this requires m_progressPosition to be 29 while m_lastProgress is 25. With SmallSteps, m_progressPosition has to follow 3, 4, 6 and 9 although the bar logs only 0, 5 and 10.

An alternative is to add a flag to ThinningCase that selects the entry point. That would double the table rows and put a branch into the test body, and the extra check on m_progressPosition would apply to only half of the rows. A separate test keeps each body straight and lets any future case cover both calls automatically.

The two calls also have to share one reference point, which a table driving a single call per run cannot show. A short mixed sequence does: SetProgressPos with 40, SetProgressPosition with 43 and 45, then SetProgressPos with 48 and 50. If each call thinned against its own history, 43 would be the first position of a fresh history starting at 100 and would pass as a step down. With the shared m_lastProgress, the bar sees 40, 45 and 50. I check m_progressPosition only right after the SetProgressPosition calls, because what a plain SetProgressPos does to that member is not something this test should pin.

The fallback to the post-dialogs object needs its own case, because it is the other way a position can fail to appear on the bar. The existing fallback test already relies on the bar refusing a percent above 100 after logging it. Giving 50 and then 150 through SetProgressPosition should put both values into the bar's log and only 150 into the dialogs' log, and m_progressPosition should be 150 even though the bar refused it.

The mute is the strongest form of the second promise, since no display takes the position at all. With only the dialogs present and m_serverProgressMute set to 1, a position of 60 should leave their log empty while m_progressPosition becomes 60. After the mute is cleared I give 20. That number is deliberate: it lies below 60 and below the initial 100, so it passes the thinning whether or not the muted 60 became the reference. The test then shows that the mute is temporary without settling a detail it has no reason to settle.

The monitor case belongs with MonitoredProgress, because a CDoc has its own SetProgressPos from IPostDoc next to CComponent's. SetProgressPosition must end up in CComponent's function, which sends positions to the monitor under code 13. I use the qualified CComponent name as the other monitored tests do, give 0 and 60, and expect "position 13 0" and "position 13 60" from the monitor, no ProgressPosition on the bar, and 60 in m_progressPosition. The values are far enough apart that thinning plays no part.

I leave out one arrangement on purpose: a component with neither a bar nor dialogs. It is probably safe to give it a position, but no check around here establishes that for positions, and a new test should rest on behaviour that is already fixed elsewhere. I also do not assert how small steps are treated when only the dialogs or the monitor are present, for the same reason.

Nothing outside the tests has to change. The existing tests keep their bodies and expectations, and the existing thinning test simply gains one more row. The new tests use the recorders, the Calls and Positions helpers and the fixtures as they stand, so the scripts and logs are reset in the same way as before. What they pin down together is that the position given and the position shown are two separate facts, and that the document call keeps both right on each route.

@@ -94,6 +94,19 @@
   EXPECT_EQ(component_.m_lastProgress, GetParam().shown.back());
 }
 
+// SetProgressPosition thins what the bar sees in the same way, but m_progressPosition keeps every
+// position given, dropped or not. EndsOnADroppedPosition is the case where the two end up apart:
+// 29 is kept while 25 stays the last one shown.
+TEST_P(Thinning, DocumentPositionsAreThinnedButKeptAsGiven) {
+  WithBar();
+  for (int p : GetParam().given) {
+    component_.SetProgressPosition(p);
+    EXPECT_EQ(component_.m_progressPosition, p);
+  }
+  EXPECT_EQ(BarPositions(), Positions(GetParam().shown));
+  EXPECT_EQ(component_.m_lastProgress, GetParam().shown.back());
+}
+
 // In SmallSteps, 0 passes as a step down from the initial 100; 3 and 4 are too close to 0; 5
 // passes; 6 and 9 are too close to 5; 10 passes. The 99 case also passes only because it lies
 // below that initial 100.
@@ -102,6 +115,7 @@
     ::testing::Values(ThinningCase{"SmallSteps", {0, 3, 4, 5, 6, 9, 10}, {0, 5, 10}},
                       ThinningCase{"ALowerPositionPasses", {50, 20}, {50, 20}},
                       ThinningCase{"TheSamePositionTwice", {30, 30}, {30, 30}},
+                      ThinningCase{"EndsOnADroppedPosition", {20, 25, 29}, {20, 25}},
                       ThinningCase{"FirstPositionAfterConstruction", {99}, {99}}),
     [](const ::testing::TestParamInfo<ThinningCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +129,20 @@
   component_.SetProgressPos(42);  // within 5 of the last operation's 40
   component_.SetProgressPos(10);
   EXPECT_EQ(BarPositions(), Positions({40, 10}));
+}
+
+// Both calls thin against the one m_lastProgress. With a history of its own, SetProgressPosition
+// would show 43 as a step down from the initial 100.
+TEST_F(Progress, DocumentAndGeometryPositionsShareTheLastPosition) {
+  WithBar();
+  component_.SetProgressPos(40);
+  component_.SetProgressPosition(43);  // within 5 of 40
+  EXPECT_EQ(component_.m_progressPosition, 43);
+  component_.SetProgressPosition(45);
+  EXPECT_EQ(component_.m_progressPosition, 45);
+  component_.SetProgressPos(48);  // within 5 of 45
+  component_.SetProgressPos(50);
+  EXPECT_EQ(BarPositions(), Positions({40, 45, 50}));
 }
 
 // The post-dialogs object shows positions only where the bar is missing or
@@ -136,6 +164,18 @@
   EXPECT_EQ(DialogPositions(), Positions({150}));
 }
 
+// A document position takes the same way on to the dialogs, and it is kept although the bar
+// refused it.
+TEST_F(Progress, ADocumentPositionTheBarRefusesGoesToThePostDialogs) {
+  WithBar();
+  WithDialogs();
+  component_.SetProgressPosition(50);
+  component_.SetProgressPosition(150);
+  EXPECT_EQ(BarPositions(), Positions({50, 150}));
+  EXPECT_EQ(DialogPositions(), Positions({150}));
+  EXPECT_EQ(component_.m_progressPosition, 150);
+}
+
 // Only positions fall back to the post-dialogs object. Texts do not, and StartProgress without a
 // bar leaves IsProgressShown false.
 TEST_F(Progress, WithoutABarThePostDialogsGetEveryPosition) {
@@ -147,6 +187,21 @@
   EXPECT_EQ(DialogPositions(), Positions({0, 7}));
   EXPECT_FALSE(component_.IsProgressShown());
   EXPECT_TRUE(Calls(post_dialogs_calls(), "ProgressText").empty());
+}
+
+// Without a bar the mute leaves no display for the position, yet m_progressPosition still has it.
+TEST_F(Progress, TheMuteHidesADocumentPositionButKeepsItsValue) {
+  WithDialogs();
+  component_.m_serverProgressMute = 1;
+  component_.SetProgressPosition(60);
+  EXPECT_TRUE(DialogPositions().empty());
+  EXPECT_EQ(component_.m_progressPosition, 60);
+  component_.m_serverProgressMute = 0;
+  // 20 lies below both 60 and the initial 100, so it passes the thinning whichever of them is the
+  // reference after a muted position.
+  component_.SetProgressPosition(20);
+  EXPECT_EQ(DialogPositions(), Positions({20}));
+  EXPECT_EQ(component_.m_progressPosition, 20);
 }
 
 TEST_F(Progress, TheBarGetsStartTextStateAndEnd) {
@@ -318,6 +373,20 @@
   EXPECT_EQ(monitor.calls, expected);
 }
 
+// The document has a SetProgressPos of its own from IPostDoc; SetProgressPosition goes to
+// CComponent's, and so to the monitor and not to the bar.
+TEST_F(MonitoredProgress, TheMonitorTakesDocumentPositionsExclusively) {
+  ProgressMonitor monitor;
+  doc_->m_documentMonitor = &monitor;
+  doc_->CComponent::StartProgress();
+  doc_->CComponent::SetProgressPosition(0);
+  doc_->CComponent::SetProgressPosition(60);
+  EXPECT_TRUE(Calls(post_controls_calls(), "ProgressPosition").empty());
+  const std::vector<std::string> expected = {"position 13 0", "position 13 60"};
+  EXPECT_EQ(monitor.calls, expected);
+  EXPECT_EQ(doc_->CComponent::m_progressPosition, 60);
+}
+
 // The flag is read at each StartProgress, so clearing it is enough for the next start to reach the
 // bar.
 TEST_F(MonitoredProgress, TheSuppressionFlagKeepsTheBarClosed) {
